Saving a key is meant to leave the rest of a profile file as it was, but a file with mixed line endings does not survive it. If any line ends in CR LF, the save turns all the LF lines into CR LF as well, so setting one key alters lines nobody touched. Lines that are not being set should keep their own ending, and so should a line whose value is replaced. New lines, and a last line without an ending, should get the same ending as today. Saving many keys at once should also stop rescanning the file for each key.

The function to look at is WriteStrings, because WriteString promises that every line other than the one being set stays as it was, and it does its work through WriteStrings. After reading the file it computes a single flag, crlf, which is true as soon as one "\r\n" occurs anywhere in the bytes. It then splits the text into lines without terminators and writes every line back followed by one eol chosen from that flag. The original terminator of each line is already gone by then, so a mixed file cannot come back unchanged.

A small input shows it. Take the bytes "[S]\r\nA=1\nB=2\n" and set B to 3 in section S. Today crlf is true because of the head line, so the result is "[S]\r\nA=1\r\nB=3\r\n". The line A=1 has gained a carriage return although nobody asked for it to change. What I want is "[S]\r\nA=1\nB=3\n", where only the value of B differs.

The loss starts in SplitLines. It finds the line feed, drops a carriage return before it, and pushes only the remaining view. The information I need is at hand there, so that is the right place to keep it. I let SplitLines return a small RawLine with the text and its terminator, both as views into the original bytes. The terminator is text.substr(line.size(), lf + 1 - line.size()), which is "\n" or "\r\n" depending on whether a carriage return was dropped.

For the last line without a line feed, end is empty. A carriage return at the very end of the file with no line feed after it is still stripped from the line, as it is now. I do not treat it as a terminator, because the writing side already replaces it with the file's eol, and I see no reason to alter that result.

Parse is the other user of SplitLines, and it needs only the text. It passes raw.text to ClassifyLine and ignores the terminator, so what a read returns does not change. The alternative would be a second splitting function just for updates, but then two pieces of code would have to agree on what a line is. I prefer one splitter with a slightly richer result.

The second weakness is in SetInLines. It is called once per entry, and each call classifies lines from the top of the file until it finds the section head, then walks the section again to find the key. If the head is at index 999 and a caller sets 50 keys, the head search alone classifies 50 times 1000, or 50,000 lines. A new key in the middle of a file also goes through vector::insert, which shifts all the lines after it. FreqRangeTable and CSettings both save through WriteStrings, so setting several keys in one call is normal use.

Since the line representation has to change anyway, I replace SetInLines with a class, SectionUpdate, that holds the state of one update. Its constructor splits the bytes, and IndexSection goes over the lines once. It recognises the first matching head, records each key of that section in lower case with its line number, and stops at the next head. I considered keeping the free function and only widening its vector element. That would fix the endings but keep the repeated scans, and it would still need the eol passed in for every new line.

IndexSection also returns how many lines lead up to the last non-blank line of the section. Those lines go into lines_, and everything after them goes into rest_. A new key is then a push_back onto lines_, which puts it after the section's last content and before any blank lines that separate it from the next section. That is the position the old insert chose. Because lines_ only grows at its end, the line numbers in keyLines_ stay valid.

The rules for matching have to stay exactly as they are. The first section with the name counts, and try_emplace keeps the first of two equal keys, just as the old loop returned at the first match. A broken section head ends the section, as before. An existing key keeps its spelling from the file, because Set takes the name from ClassifyLine of the stored line. If the same key occurs twice in the entries, the second value replaces the first, because a new key is put into the index as well.

When the section is missing, IndexSection returns the number of all lines, so rest_ is empty and the head goes at the end of the file. A blank line still precedes it unless the last line is already blank or the file is empty. I create the head in Set and not in the constructor, because a call with no entries does not create a section today and must not start doing so.

New lines need a terminator of their own. I keep the present rule for them: "\r\n" if the file contains any, otherwise "\n". Copying the neighbour's ending would also be defensible, but it would change what callers get for new lines without being needed for the problem at hand. The same eol_ goes to a last line that has no terminator. For "[S]\r\nA=1" with B set to 2, both the present and the new code give "[S]\r\nA=1\r\nB=2\r\n".

Two details of lifetime matter. The terminators are views into the bytes that were read, so those bytes must outlive the update; in WriteStrings the string bytes is a local that does, and the constructor's comment states the requirement. In Set, the replacement text is built completely from a copy of the old key name before it is assigned over the old line, so the view from ClassifyLine is not used after its storage changes. The leading BOM is still noted separately and put back by Text, since SplitLines removes it.

Tests should pin the mixed file above byte for byte, for replacing a value and for a new key, which should end in "\r\n" there. A file with only LF and one with only CR LF should give the same bytes as today. Further cases worth having are a last line without a terminator, a BOM, a section followed by blank lines and another section, a repeated key within one call, and a call with several new keys checked for their order.

@@ -60,19 +60,27 @@
     return {LineKind::Entry, key, value};
 }
 
-/// The lines of a file's text without their terminators (LF or CR LF), and without a leading BOM.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+/// A line as it stands in a file's text.
+struct RawLine {
+    std::string_view text; ///< the line without its terminator
+    std::string_view end;  ///< its terminator (LF or CR LF); empty for a last line without one
+};
+
+/// The lines of a file's text, each with its own terminator, without a leading BOM.
+std::vector<RawLine> SplitLines(std::string_view text) {
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    std::vector<std::string_view> lines;
+    std::vector<RawLine> lines;
     while (!text.empty()) {
         const auto lf = text.find('\n');
         auto line = text.substr(0, lf);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        const auto end = lf == std::string_view::npos ? std::string_view()
+                                                      : text.substr(line.size(), lf + 1 - line.size());
+        lines.push_back(RawLine{line, end});
         if (lf == std::string_view::npos) {
             break;
         }
@@ -108,8 +116,8 @@
     // Sections with the same name as an earlier one are parsed but never looked up, as the first
     // one counts; -1 means "no section" (before the first head or after a broken one).
     long current = -1;
-    for (const auto raw : SplitLines(text)) {
-        const Line line = ClassifyLine(raw);
+    for (const auto& raw : SplitLines(text)) {
+        const Line line = ClassifyLine(raw.text);
         switch (line.kind) {
         case LineKind::Section: {
             parsed->sections.push_back(Section{std::string(line.name), {}, {}});
@@ -277,44 +285,91 @@
     return read == FileRead::Done || read == FileRead::Missing;
 }
 
-/// Sets `key` in `section` within the file's lines.
-void SetInLines(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-                std::string_view value) {
-    // Find the first head of the section and the end of its lines.
-    std::size_t head = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = ClassifyLine(lines[i]);
-        if (line.kind == LineKind::Section && AsciiText::EqualsNoCase(line.name, section)) {
-            head = i;
-            break;
-        }
-    }
-    std::string entry = std::string(key) + "=" + std::string(value);
-    if (head == lines.size()) {
-        if (!lines.empty() && !AsciiText::Trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(entry));
-        return;
-    }
-    std::size_t lastContent = head;
-    for (std::size_t i = head + 1; i < lines.size(); ++i) {
-        const Line line = ClassifyLine(lines[i]);
-        if (line.kind == LineKind::Section || line.kind == LineKind::BrokenSection) {
-            break;
-        }
-        if (line.kind == LineKind::Entry && AsciiText::EqualsNoCase(line.name, key)) {
-            // Keep the key as spelt in the file.
-            lines[i] = std::string(line.name) + "=" + std::string(value);
+/// A file's text with one section open for setting keys. Lines that are not set keep their bytes and
+/// their own terminator; new lines, and a last line without a terminator, get CR LF when the file
+/// has any, else LF.
+class SectionUpdate {
+public:
+    /// `bytes` must outlive the update, which refers to the line terminators in them.
+    SectionUpdate(std::string_view bytes, std::string_view section)
+        : section_(section), bom_(bytes.starts_with(kUtf8Bom)),
+          eol_(bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n") {
+        const auto raws = SplitLines(bytes);
+        const std::size_t count = IndexSection(raws);
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            const std::string_view end = raws[i].end.empty() ? eol_ : raws[i].end;
+            (i < count ? lines_ : rest_).push_back(TextLine{std::string(raws[i].text), end});
+        }
+    }
+
+    /// Sets one key; creates the section and the key as needed.
+    void Set(std::string_view key, std::string_view value) {
+        if (!hasSection_) {
+            if (!lines_.empty() && !AsciiText::Trim(lines_.back().text).empty()) {
+                lines_.push_back(TextLine{std::string(), eol_});
+            }
+            lines_.push_back(TextLine{"[" + section_ + "]", eol_});
+            hasSection_ = true;
+        }
+        const auto [it, isNew] = keyLines_.try_emplace(AsciiText::ToLower(key), lines_.size());
+        if (isNew) {
+            lines_.push_back(TextLine{std::string(key) + "=" + std::string(value), eol_});
             return;
         }
-        if (line.kind != LineKind::Blank) {
-            lastContent = i;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(entry));
-}
+        // Keep the key as spelt in the file.
+        std::string& text = lines_[it->second].text;
+        text = std::string(ClassifyLine(text).name) + "=" + std::string(value);
+    }
+
+    std::string Text() const {
+        std::string text = bom_ ? std::string(kUtf8Bom) : std::string();
+        for (const auto* part : {&lines_, &rest_}) {
+            for (const auto& line : *part) {
+                text += line.text;
+                text += line.end;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct TextLine {
+        std::string text;
+        std::string_view end;
+    };
+
+    /// Finds the first section of the name and indexes its keys. Returns the number of lines up to
+    /// and including the section's last non-blank one, or of all lines when there is no such section.
+    std::size_t IndexSection(const std::vector<RawLine>& raws) {
+        std::size_t count = raws.size();
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            const Line line = ClassifyLine(raws[i].text);
+            if (line.kind == LineKind::Section || line.kind == LineKind::BrokenSection) {
+                if (hasSection_) {
+                    break;
+                }
+                hasSection_ =
+                    line.kind == LineKind::Section && AsciiText::EqualsNoCase(line.name, section_);
+            }
+            if (!hasSection_ || line.kind == LineKind::Blank) {
+                continue;
+            }
+            if (line.kind == LineKind::Entry) {
+                keyLines_.try_emplace(AsciiText::ToLower(line.name), i);
+            }
+            count = i + 1;
+        }
+        return count;
+    }
+
+    std::string section_;
+    bool bom_;
+    std::string_view eol_;
+    bool hasSection_ = false;
+    std::vector<TextLine> lines_; ///< up to the section's last non-blank line; new lines go to its end
+    std::vector<TextLine> rest_;  ///< the lines after those
+    std::unordered_map<std::string, std::size_t> keyLines_; ///< lower-case key -> first line in lines_
+};
 
 } // namespace
 
@@ -379,22 +434,11 @@
     if (!ReadForUpdate(file, bytes)) {
         return refuse("the file cannot be read");
     }
-    const bool bom = std::string_view(bytes).starts_with(kUtf8Bom);
-    const bool crlf = bytes.find("\r\n") != std::string::npos;
-    std::vector<std::string> lines;
-    for (const auto line : SplitLines(bytes)) {
-        lines.emplace_back(line);
-    }
+    SectionUpdate update(bytes, section);
     for (const auto& [key, value] : entries) {
-        SetInLines(lines, section, key, value);
-    }
-    std::string text = bom ? std::string(kUtf8Bom) : std::string();
-    const std::string_view eol = crlf ? "\r\n" : "\n";
-    for (const auto& line : lines) {
-        text += line;
-        text += eol;
-    }
-    Result written = WriteFileAtomically(file, text);
+        update.Set(key, value);
+    }
+    Result written = WriteFileAtomically(file, update.Text());
     Forget(file);
     return written;
 }
